The equiripple tests measure the coefficients of each design, but they never compare the deviations the design reports with what those coefficients reach. A half-band design could report 0 for both bands and still pass. The deviations are what a design says about how well it meets its request, so a wrong figure misleads even when the filter is right. Have the tests check the reported figure of each band against the coefficients, for the reference, half-band and reproducer designs. Also cover how band weights divide the error in a low pass, and how the pass and stop figures summarise several bands.

A CEquirippleDesign carries two kinds of result: the coefficients, and statements about them. The tests deal thoroughly with the first kind. PeakWeightedError recomputes the error from the coefficients and compares it with the reference design or with the level. The second kind includes bandDeviations, dPassDeviation and dStopDeviation, and it is hardly touched. The half-band test has the one check on these figures, and it only asks that dPassDeviation and dStopDeviation are equal.

That equality is weak. Suppose a half-band design reaches 0.001 in both bands but reports 0 for each. The present check compares 0 with 0 and passes. It passes equally if both figures are ten times too large. Equality is a true property of the half-band filter, so I keep it, but it says nothing about whether the shared value is right.

These figures matter because length estimation decides from the reported deviations whether a design meets its ripple and attenuation. A figure that is too small would probably let a filter through that misses its request, and one that is too large would make filters longer than they need to be. The peak checks here would notice neither fault, since both leave the coefficients untouched.

The documented contract gives me something firm to test. Each band deviation is the largest error in that band plus a bound on coefficient rounding, so it never lies below what the coefficients reach. In a differentiator's bands of nonzero gain the figure is relative to frequency. The namespace equiripple_check already offers BandDeviations, which measures the same quantity from the coefficients and follows the same convention for differentiators. Using it keeps the measurement independent of the design's own approximation, which is the point of these tests.

I put the comparison in one helper, expectReportedDeviations, instead of repeating a loop in each test. It first asserts that the two vectors have the same size, because comparing bands by index makes no sense otherwise. Then it makes two checks per band. The first is one-sided: the reached value may not exceed the reported one beyond a factor of 1 + 1e-6 and an absolute 1e-15. The second requires the two to agree within 1e-3 of the reached value plus 1e-12.

Both checks are needed because they catch different mistakes. With a reached deviation of 0.002 and a reported one of 0.001, the one-sided check fails, and so does the closeness check. With 0.002 reached and 0.0020001 reported, both pass, as they should for a conservative figure. With 0.002 reached and 0.003 reported, only the closeness check objects. If the report were merely slightly low, say 0.001999 against 0.002, the closeness tolerance would accept it, while the one-sided check would still refuse it.

The absolute terms are for very deep designs. A long half-band filter with a wide transition can have an error so small that the rounding of double arithmetic is a visible part of it. A purely relative tolerance would then test the rounding and not the report. The value 1e-12 leaves room for the rounding bound that the design adds on purpose, and 1e-15 covers the conversion of an amplitude near 1 to double. Neither term hides an error of any practical size: against a deviation of 1e-6, the 1e-12 is one part in a million.

In the comparison with the independent implementation over classic.txt and random.txt, the design is currently a temporary whose coefficients are used and whose remaining fields are dropped. I keep it in a variable, so that the peak comparison and the deviation check look at the same object without designing twice. The loop over types.txt and the reproducers already hold their design in d, so they only need to call the helper. The extra measurement probably costs about as much as the existing peak search, which I accept for a reference test.

For the half-band filter I also tie the summary figures to the bands. The design is documented to have two bands, so I assert that count before indexing, then require dPassDeviation to be the first band's figure and dStopDeviation the second's. In the example above, where 0.001 is reached and 0 is reported, the equality still passes but the helper now fails. That loop has no trace of the length, so I add one to make a failure say which N it belongs to.

Weights deserve a case of their own. When a request supplies them, they replace those derived from ripple and attenuation, and the reported deviations are unweighted. Mixing up the two is an easy mistake. For a low pass, the best filter has extrema at both edges of the transition band, so each band reaches the level. With a pass weight of 1, the pass deviation must equal the level, and the stop weight times the stop deviation must equal it too. At a level of 0.02 and a stop weight of 10, the report should be 0.02 and 0.002. A report that left the weight in would give 0.02 and 0.02, and the new case refuses that.

I use a low pass of 41 coefficients with edges 0.2 and 0.25, and stop weights of 1, 10 and 100. A fourth case leaves the weights empty and expects the ratio PassDeviation(0.5) / StopDeviation(40.0), which is about 2.88. That pins the default weighting by the same rule. The tolerance is 1e-5 of the level, ten times the spread of 1e-6 that a converged design is allowed, and the deviations here are far too large for rounding to interfere. I do not extend the exact division to filters with more bands, because the best design there need not reach the level in every band.

The summaries need requests with more than one band of a kind, since with a single pass and a single stop band the largest is trivially the only one. If a band pass reported 0.001, 0.003 and 0.002, dStopDeviation should be 0.002 and dPassDeviation 0.003. A summary that took the first stop band would say 0.001. I cover band pass, band elimination and a multiband filter with gains 1, 0 and 0.5, so that there are two stop bands in one case and two pass bands in the others.

A differentiator with a band of gain 0 completes that table. Its first figure is relative to frequency and its second is a plain amplitude, so it matters that the two do not end up in one maximum. I give it 32 coefficients because its upper band reaches 0.5, and the existing refusal cases ask for an even length when a differentiator band does so. The table states which bands count as pass bands explicitly, so the test does not derive its expectation from the gains in the way the design probably does.

I considered checking only that the largest weighted report equals the level. That would be shorter, but it would miss a wrong figure in any band that is not the worst, and it would need the weights rebuilt for each type. Comparing band by band avoids both problems. The existing checks keep their tolerances, and std::max is the only reason for the extra standard header.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+using equiripple_check::BandDeviations;
 using equiripple_check::PeakWeightedError;
 using equiripple_check::ToVector;
 
@@ -21,6 +23,19 @@
 CEquirippleRequest lowPass(int n, double pass, double stop, double ripple, double attenuation)
 {
     return equiripple_check::Request(LowPass, n, {pass, stop}, ripple, attenuation);
+}
+
+// The deviation d reports for each band against the one its coefficients reach there:
+// never below it, and above it by no more than 1e-3 of it and the rounding.
+void expectReportedDeviations(const CEquirippleRequest& request, const CEquirippleDesign& d)
+{
+    const std::vector<double> reached = BandDeviations(request, ToVector(d.coefficients));
+    ASSERT_EQ(d.bandDeviations.size(), reached.size());
+    for (size_t b = 0; b < reached.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_LE(reached[b], d.bandDeviations[b] * (1.0 + 1e-6) + 1e-15);
+        EXPECT_NEAR(d.bandDeviations[b], reached[b], 1e-3 * reached[b] + 1e-12);
+    }
 }
 
 }  // namespace
@@ -32,8 +47,10 @@
     for (const char* file : {"classic.txt", "random.txt"}) {
         for (const auto& reference : designsOf(file)) {
             SCOPED_TRACE(reference.header);
-            const double ours = PeakWeightedError(reference.request, ToVector(DesignEquiripple(reference.request).coefficients));
+            const CEquirippleDesign d = DesignEquiripple(reference.request);
+            const double ours = PeakWeightedError(reference.request, ToVector(d.coefficients));
             EXPECT_LE(ours, PeakWeightedError(reference.request, reference.coefficients) * (1.0 + 1e-6));
+            expectReportedDeviations(reference.request, d);
         }
     }
 }
@@ -50,6 +67,7 @@
         const double theirs = PeakWeightedError(reference.request, reference.coefficients);
         EXPECT_NEAR(ours, theirs, 1e-3 * theirs);
         EXPECT_LE(ours, theirs * (1.0 + 1e-6));
+        expectReportedDeviations(reference.request, d);
     }
 }
 
@@ -70,6 +88,11 @@
             }
         }
         EXPECT_EQ(d.dPassDeviation, d.dStopDeviation);
+        SCOPED_TRACE("N " + std::to_string(n));
+        expectReportedDeviations(r, d);
+        ASSERT_EQ(d.bandDeviations.size(), 2u);
+        EXPECT_DOUBLE_EQ(d.dPassDeviation, d.bandDeviations[0]);
+        EXPECT_DOUBLE_EQ(d.dStopDeviation, d.bandDeviations[1]);
     }
 }
 
@@ -96,6 +119,71 @@
             }
         }
         EXPECT_LE(PeakWeightedError(r, ToVector(d.coefficients)), level * (1.0 + 1e-6));
+        expectReportedDeviations(r, d);
+    }
+}
+
+// The best low pass has extrema at both edges of its transition band, so each band's
+// weight times its deviation is the level: with the request's own weights, and without
+// them with the one that ripple and attenuation give the stop band.
+TEST(EquirippleReference, WeightsDivideTheLevelBetweenTheBandsOfALowPass)
+{
+    const struct {
+        std::vector<double> weights;
+        double stopWeight;
+    } cases[] = {
+        {{}, PassDeviation(0.5) / StopDeviation(40.0)},
+        {{1.0, 1.0}, 1.0},
+        {{1.0, 10.0}, 10.0},
+        {{1.0, 100.0}, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop weight " + std::to_string(c.stopWeight));
+        CEquirippleRequest r = lowPass(41, 0.2, 0.25, 0.5, 40);
+        r.weights = c.weights;
+        const CEquirippleDesign d = DesignEquiripple(r);
+        expectReportedDeviations(r, d);
+        ASSERT_EQ(d.bandDeviations.size(), 2u);
+        const double level = std::abs(d.extremalErrors.front());
+        EXPECT_NEAR(d.bandDeviations[0], level, 1e-5 * level);
+        EXPECT_NEAR(c.stopWeight * d.bandDeviations[1], level, 1e-5 * level);
+    }
+}
+
+// The pass and the stop deviation are the largest of their bands', whichever band that is.
+TEST(EquirippleReference, PassAndStopDeviationsAreTheLargestOfTheirBands)
+{
+    CEquirippleRequest bandPass = lowPass(53, 0.1, 0.15, 0.5, 60);
+    bandPass.nType = BandPass;
+    bandPass.edges = {0.1, 0.15, 0.3, 0.35};
+    CEquirippleRequest bandElimination = bandPass;
+    bandElimination.nType = BandElimination;
+    CEquirippleRequest multiband;
+    multiband.nType = Multiband;
+    multiband.nLength = 45;
+    multiband.bands = {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.3, 0.0, 4.0}, {0.35, 0.5, 0.5, 2.0}};
+    CEquirippleRequest differentiator;
+    differentiator.nType = Differentiator;
+    differentiator.nLength = 32;
+    differentiator.bands = {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}};
+    const struct {
+        CEquirippleRequest request;
+        std::vector<bool> passes;
+    } cases[] = {{bandPass, {false, true, false}}, {bandElimination, {true, false, true}},
+        {multiband, {true, false, true}}, {differentiator, {true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.request.nType));
+        const CEquirippleDesign d = DesignEquiripple(c.request);
+        expectReportedDeviations(c.request, d);
+        ASSERT_EQ(d.bandDeviations.size(), c.passes.size());
+        double pass = 0.0;
+        double stop = 0.0;
+        for (size_t b = 0; b < c.passes.size(); ++b) {
+            double& largest = c.passes[b] ? pass : stop;
+            largest = std::max(largest, d.bandDeviations[b]);
+        }
+        EXPECT_DOUBLE_EQ(d.dPassDeviation, pass);
+        EXPECT_DOUBLE_EQ(d.dStopDeviation, stop);
     }
 }
 
